The layer outline tests check the total area of a united layer, and some of them also the number of outlines, but none says how many holes the result should have. A ring cut open along a seam has the same area as a proper ring, so such a result passes where only area is checked. Please have the union tests for shell slots and marked layers state the expected holes, and cover rings whose holes stay open, are partly covered or are filled. Supports merged into a model with a hole need the same cover. Library behaviour stays as it is.

The header promises a definite shape for a union result: none of its outlines crosses another, outer outlines run counter-clockwise and holes run clockwise. The tests check only part of that. In the table of shell slots, each case carries a name, its slots, the open flag and an area, and the loop ends by comparing TotalArea(out[0]) with that area. Nothing there looks at how the area is made up.

A signed sum of areas is a good check but a weak description of a shape. It catches a hole wound the wrong way, because the hole is then added instead of subtracted. It does not catch a region that is split into abutting pieces, nor a hole joined to its outer outline by a seam, because both leave the sum unchanged.

The case "ring and single" shows this with numbers. The proper result is an outer outline of 1000000, a hole of -250000 and a square of 10000, which add up to 760000. Suppose the ring came out as one outline that runs in along a seam, round the hole and back out. That outline measures 750000, the square adds 10000, and the present area check accepts the total of 760000. With expected counts of 3 outlines and 1 hole, the same result fails twice, since it has 2 outlines and no hole.

The case "singles of both orientations" has a simpler version of the same gap. Its two squares overlap and should give one rectangle of 150 by 100. A 100 by 100 square with a 50 by 100 rectangle beside it also has area 15000, so it passes today. Once the case asks for 1 outline and 0 holes, that split result is rejected, while the proper rectangle still passes.

I count holes with a small helper, HoleCount, next to TotalArea. It counts the outlines whose SignedArea is negative, which is what clockwise means for these coordinates. I could call layers::OrientationSum instead, but the test's own shoelace function is deliberately written apart from the code under test, and a winding check should keep that independence. An outline of zero area does not count as a hole, and the outline count beside it would still expose a stray one.

I prefer explicit expected numbers in the tables to comparing whole paths. Clipper is free to choose the starting point of an outline and the order of the outlines, so an exact comparison would tie the tests to details that the header does not promise. The number of outlines, the number of holes and the area together describe these simple shapes well, and a failing number is easy to read next to the case name.

The slot table also needs cases in which the hole itself changes. A square from (100, 100) to (500, 500) covers one quarter of a hole that spans 250 to 750. It fills 62500 of the hole's 250000, so the result is 812500 in 2 outlines, one of them an L-shaped hole. A square from 200 to 800 covers the whole hole, so a single outline of 1000000 remains. I make that second square clockwise, because a lone outline is meant to be turned before it is joined.

One more slot case places two rings apart, the first with both of its outlines clockwise. The header says that slots of several outlines are merged even-odd, so the winding of the input must not matter there. Each ring contributes 750000, and the result should have 4 outlines with 2 holes. A non-zero fill of that first slot would lose its hole, and this case would show it directly.

The table for marked layers already states a number of outlines, but its expected results never include a hole. Even "a ring round a square" expects one outline of area 90000, because the square fills the hole. I therefore give every row a hole count, which is 0 for the existing ones, and add two rows that keep a hole. I write the zeros out instead of relying on a trailing member being value-initialised, since some warning levels complain about omitted fields and a reader would have to know the rule.

The two new marked rows use the two fill rules separately. A ring in one group has an outer outline of 90000 and a clockwise hole of 10000; filled non-zero it must give 80000 with 2 outlines and 1 hole. The other row has one solid in a group, followed by two counter-clockwise outlines outside any group. Those two are filled even-odd, so they form a ring of 80000 beside the solid's 10000. The result is 90000 in 3 outlines with 1 hole, whereas a non-zero fill of the remainder would close that hole.

The support merge deserves the same attention, because a support standing inside a hollow part is an ordinary situation. The checks at the end of the existing test concern a model layer that stays one square and a pair of supports united into one outline of area 150. I add a separate test with the same ring model in two layers. A square of side 50 inside the hole should leave 3 outlines, 1 hole and 82500, and a square over the whole hole should leave one outline of 90000. How the merge chooses its fill rule for the model is probably in its implementation, but a counter-clockwise ring with a clockwise hole reads the same under even-odd and non-zero, so the expectation does not depend on that choice.

I keep the new squares clear of the edges they are not meant to touch, so no expected count depends on how coincident edges are resolved. The existing area checks stay, and so does the outline count for marked layers. All expected values follow from the geometry and from the fill rules that the header documents, so the library needs no change.

@@ -34,6 +34,15 @@
     for (const Path& p : paths)
         a += SignedArea(p);
     return a;
+}
+
+// Clockwise outlines: the holes, where outer outlines run counter-clockwise.
+int HoleCount(const Paths& paths)
+{
+    int holes = 0;
+    for (const Path& p : paths)
+        holes += SignedArea(p) < 0 ? 1 : 0;
+    return holes;
 }
 
 } // namespace
@@ -59,16 +68,25 @@
 // Layers of several slots (or an open shell's) come out as Clipper's union.
 TEST(LayerOutlines, SlotsAreUnitedPerLayer)
 {
-    const struct { const char* name; std::vector<Paths> slots /* one layer */; bool open; double area; } cases[] = {
+    const struct { const char* name; std::vector<Paths> slots /* one layer */; bool open; int outlines, holes;
+                   double area; } cases[] = {
         // The chained outline of an open shell, clockwise: united all the same.
-        {"open shell", {{}, {Square(0, 0, 1000, false)}}, true, 1e6},
+        {"open shell", {{}, {Square(0, 0, 1000, false)}}, true, 1, 0, 1e6},
         // Opposite windings: the overlap stays filled.
-        {"singles of both orientations", {{Square(0, 0, 100)}, {Square(50, 0, 100, false)}}, false, 150.0 * 100.0},
+        {"singles of both orientations", {{Square(0, 0, 100)}, {Square(50, 0, 100, false)}}, false, 1, 0, 15000},
         {"two points, zero area, nothing", {{Path{{0, 0}, {100, 0}}}, {Path{{0, 0}, {50, 50}, {100, 100}}}, {}},
-         false, 0},
+         false, 0, 0, 0},
         // A ring (outer and hole) and a square inside the hole.
         {"ring and single", {{Square(0, 0, 1000), Square(250, 250, 500)}, {Square(400, 400, 100, false)}}, false,
-         1e6 - 250000 + 10000},
+         3, 1, 1e6 - 250000 + 10000},
+        {"ring, hole partly covered", {{Square(0, 0, 1000), Square(250, 250, 500)}, {Square(100, 100, 400)}},
+         false, 2, 1, 1e6 - 250000 + 62500},
+        {"ring, hole covered", {{Square(0, 0, 1000), Square(250, 250, 500)}, {Square(200, 200, 600, false)}},
+         false, 1, 0, 1e6},
+        // Even-odd: a ring keeps its hole whichever way its outlines run.
+        {"two rings", {{Square(0, 0, 1000, false), Square(250, 250, 500, false)},
+                       {Square(2000, 0, 1000), Square(2250, 250, 500)}},
+         false, 4, 2, 2 * (1e6 - 250000)},
     };
     for (const auto& c : cases) {
         ShellLayerContours contours(int(c.slots.size()), QVector<Paths>(1));
@@ -77,6 +95,8 @@
         const QVector<Paths> out = BuildModelLayerOutlines(contours, 1, c.open);
         ASSERT_EQ(out.size(), 1) << c.name;
         EXPECT_DOUBLE_EQ(TotalArea(out[0]), c.area) << c.name; // positive: outer outlines counter-clockwise
+        EXPECT_EQ(int(out[0].size()), c.outlines) << c.name;
+        EXPECT_EQ(HoleCount(out[0]), c.holes) << c.name;
     }
 }
 
@@ -106,23 +126,26 @@
         std::vector<uint32_t> groupEnds;
         int slots, markedSlot;
         bool open;
-        int outlinesOut;
+        int outlinesOut, holesOut;
         double area;
     } cases[] = {
-        {"a row, alone", row, {3}, 1, 0, false, 1, 30000},
-        {"a row, the open slot of an open mesh", row, {3}, 2, 1, true, 1, 30000},
-        {"a row, beside an empty slot", row, {3}, 3, 2, false, 1, 30000},
-        {"a row, a surface each", row, {1, 2, 3}, 1, 0, false, 1, 30000},
-        {"a solid written twice", twice, {2}, 1, 0, false, 1, 10000},
-        {"a solid written twice, a surface each", twice, {1, 2}, 1, 0, false, 1, 10000},
-        {"overlapping solids", overlapping, {2}, 1, 0, false, 1, 15000},
-        {"overlapping solids beside a lone outline", overlapping, {2}, 2, 0, false, 2, 25000},
-        {"a surface partly inside out under another", mixedOver, {2, 3}, 1, 0, false, 1, 20000},
-        {"a ring round a square", ringRoundSquare, {2, 3}, 1, 0, false, 1, 90000},
-        {"a solid and a partial outline", withPartial, {1}, 1, 0, false, 2, 20000},
+        {"a row, alone", row, {3}, 1, 0, false, 1, 0, 30000},
+        {"a row, the open slot of an open mesh", row, {3}, 2, 1, true, 1, 0, 30000},
+        {"a row, beside an empty slot", row, {3}, 3, 2, false, 1, 0, 30000},
+        {"a row, a surface each", row, {1, 2, 3}, 1, 0, false, 1, 0, 30000},
+        {"a solid written twice", twice, {2}, 1, 0, false, 1, 0, 10000},
+        {"a solid written twice, a surface each", twice, {1, 2}, 1, 0, false, 1, 0, 10000},
+        {"overlapping solids", overlapping, {2}, 1, 0, false, 1, 0, 15000},
+        {"overlapping solids beside a lone outline", overlapping, {2}, 2, 0, false, 2, 0, 25000},
+        {"a surface partly inside out under another", mixedOver, {2, 3}, 1, 0, false, 1, 0, 20000},
+        {"a ring round a square", ringRoundSquare, {2, 3}, 1, 0, false, 1, 0, 90000},
+        {"a ring", {Square(0, 0, 300), Square(100, 100, 100, false)}, {2}, 1, 0, false, 2, 1, 80000},
+        {"a solid and a partial outline", withPartial, {1}, 1, 0, false, 2, 0, 20000},
+        {"a solid and a partial ring", {Square(0, 0, 100), Square(200, 0, 300), Square(300, 100, 100)}, {1}, 1, 0,
+         false, 3, 1, 90000},
         {"two solids apart, beside empty slots", {Square(0, 0, 100), Square(200, 0, 100)}, {1, 2}, 3, 2, false, 2,
-         20000},
-        {"even-odd only", twice, {}, 1, 0, false, 0, 0},
+         0, 20000},
+        {"even-odd only", twice, {}, 1, 0, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         ShellLayerContours contours(c.slots, QVector<Paths>(1));
@@ -135,6 +158,7 @@
         const Paths out = layers::ModelLayerOutlines(contours, 0, c.open, &isUnion);
         EXPECT_TRUE(isUnion) << c.name;
         EXPECT_EQ(int(out.size()), c.outlinesOut) << c.name;
+        EXPECT_EQ(HoleCount(out), c.holesOut) << c.name;
         EXPECT_DOUBLE_EQ(TotalArea(out), c.area) << c.name;
     }
     // Glued but unmarked, a lone shell passes as it is.
@@ -173,3 +197,22 @@
     ASSERT_EQ(model[3].size(), 1u);
     EXPECT_DOUBLE_EQ(TotalArea(model[3]), 150.0);
 }
+
+// A hole of the model stays open where no support covers it.
+TEST(SupportMerge, ModelHoleStaysUnlessCovered)
+{
+    const Paths ring = {Square(0, 0, 300), Square(100, 100, 100, false)};
+    QVector<Paths> model(2);
+    model[0] = ring;
+    model[1] = ring;
+    QVector<Paths> support(2);
+    support[0] = {Square(125, 125, 50)}; // inside the hole, clear of its walls
+    support[1] = {Square(50, 50, 200)};  // over the whole hole
+    layers::MergeSupportPaths(model, support);
+    EXPECT_EQ(model[0].size(), 3u);
+    EXPECT_EQ(HoleCount(model[0]), 1);
+    EXPECT_DOUBLE_EQ(TotalArea(model[0]), 82500);
+    EXPECT_EQ(model[1].size(), 1u);
+    EXPECT_EQ(HoleCount(model[1]), 0);
+    EXPECT_DOUBLE_EQ(TotalArea(model[1]), 90000);
+}
